While a capture renders, its progress line gives frames, demo time and speed, but no hint of how long remains, even when a frame or time limit is set. With such a limit, the line should also estimate the time left to it, so that users can plan around long renders.

The progress line prints the frames rendered, the demo time and the average frames per second since `started`. The options can carry a limit: `Frames` stops after that many frames, and `Until` stops once `k / Fps` passes it. A user who set either one has to work out the remaining time by hand, although the average rate is already computed there.

I add a small helper that turns both limits into one frame count, taking the smaller when both are set and giving -1 when neither is. The `Until` count is `floor(Until * Fps) + 1`, because frame 0 also counts and a frame exactly at `Until` is still rendered. The count is a `double`, so a very large `Until` cannot overflow an integer conversion. The script may well end earlier than the limit, so the text says "to the limit" and does not promise when the capture ends. I considered estimating from the demo's own `EndTime`, but that is in demo time and would bring in the start position and speed, so I leave it out.

With `Frames` at 3600 and 900 frames rendered in 30 seconds, the line today ends with "30.0 frames/s". It then continues with ", about 90 s to the limit". With `Until` at 10 and `Fps` at 60 the count is 601, so after 301 frames in 10 seconds the estimate is 300 / 30.1, shown as 10 s. Without a limit the progress text is the same as now. Rounding in `Until * Fps` can put the count one frame high but never low, so clamping the remainder at zero is only a guard against a negative estimate.

On a terminal the closing summary overwrites the progress line after a carriage return. The summary has no estimate and is therefore shorter, so the tail of the old line would stay on screen. The summary now also clears the line there, while in a log it stays plain text. A test should pin down the 601 case, the smaller of two limits, and a progress line without an estimate when no limit is set.

@@ -32,6 +32,16 @@
 
 // Total audio frames that belong before video frame k.
 int64_t AudioFramesBefore(int64_t k, int fps) { return k * AudioRate / fps; }
+
+// The most frames that Frames and Until let through, -1 without a limit. A
+// double, so that a far Until cannot overflow it.
+double FrameLimit(const TCaptureOptions& options) {
+    const double frames = options.Frames >= 0 ? double(options.Frames) : -1;
+    if (!(options.Until >= 0)) return frames;
+    // Frame 0 counts, and so does a frame exactly at Until.
+    const double until = std::floor(options.Until * options.Fps) + 1;
+    return frames >= 0 ? std::min(frames, until) : until;
+}
 
 // Writer threads for the PNG frames: what the cores leave beside the render
 // thread, at least two so that one can wait on the disk while another
@@ -235,9 +245,13 @@
         if (now - lastProgress > progressEvery) {
             lastProgress = now;
             const double seconds = std::chrono::duration<double>(now - started).count();
-            std::fprintf(stderr, "%scapture: %lld frames, demo time %.2f s, %.1f frames/s%s", terminal ? "\r" : "",
-                         static_cast<long long>(k) + 1, double(demo.DemoTime), (k + 1) / seconds,
-                         terminal ? "   " : "\n");
+            const double rate = (k + 1) / seconds;
+            std::fprintf(stderr, "%scapture: %lld frames, demo time %.2f s, %.1f frames/s", terminal ? "\r" : "",
+                         static_cast<long long>(k) + 1, double(demo.DemoTime), rate);
+            // The script may end before the limit.
+            if (const double limit = FrameLimit(options); limit >= 0)
+                std::fprintf(stderr, ", about %.0f s to the limit", std::max(0.0, limit - double(k + 1)) / rate);
+            std::fputs(terminal ? "   " : "\n", stderr);
             std::fflush(stderr);
         }
     }
@@ -245,7 +259,8 @@
     // The frames still queued are written before the time is taken.
     const bool written = writer.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "%scapture: %lld frames, demo time %.2f s, %.1f frames/s\n", terminal ? "\r" : "",
+    // The progress line may be longer than this one: a terminal clears it.
+    std::fprintf(stderr, "%scapture: %lld frames, demo time %.2f s, %.1f frames/s\n", terminal ? "\r\033[K" : "",
                  static_cast<long long>(k), double(demo.DemoTime), seconds > 0 ? k / seconds : 0.0);
     auto removeParts = [&] {
         if (muxLater) RemoveQuietly(videoStream);
